The UTF-8 checks for `StringUtils` cover only three characters, U+00E9, U+2660 and U+0041, and they reach the encoder only through `\uXXXX` escapes. `appendUtf8` is public but has no test of its own, so a mistake where the encoded form grows from one to two, two to three or three to four bytes would go unnoticed. Please cover those steps, both for `appendUtf8` and, as far as four digits reach, for `DecodeUTF8`. Also pin down that appending keeps the text already in the string. The helpers themselves must not change.

The `DecodeUTF8` test checks a two-byte character, U+00E9, and then U+2660 followed by U+0041, which take three bytes and one byte. Its other checks cover input that must come back unchanged: an escape that is too short, one that is not hexadecimal, and plain text. So each of the three lengths that a four-digit escape can produce is checked once, somewhere in the middle of its range.

The middle of a range is the least informative place for an encoder. UTF-8 changes length at U+0080, U+0800 and U+10000, and the usual mistake is a comparison that is off by one at such a limit. The comment at the top of the file says that many rows are chosen at an edge such as 9999 against 10000, and the UTF-8 checks do not follow that idea yet.

The second gap is `appendUtf8`. The header declares it as a public static function that appends the encoding of one code point given as a `uint32_t`, but the tests never call it directly. `DecodeUTF8` probably uses it internally, but a single `\uXXXX` escape stops at U+FFFF. Checks that go through single escapes therefore say nothing about the four-byte form, which `appendUtf8` should produce for larger code points.

A concrete slip shows what is missed. Suppose the two-byte branch accepted code points up to and including 0x800. U+0800 would then become the bytes E0 80, which is not valid UTF-8, while U+00E9 still gives C3 A9 and U+2660 still gives E2 99 A0, so the present checks pass. With a row for U+0800 that expects E0 A0 80, the same slip fails at once. Likewise, an encoder without a four-byte branch would turn U+1F600 into FF 98 80 by way of the three-byte formula, and only a direct call that expects F0 9F 98 80 catches that.

I want one table for both functions, because the same facts apply to both: a code point, its escape and its UTF-8 bytes. `kUtf8Cases` holds these as `Utf8Case` rows, placed next to the `Strings` alias so that both tests can use it. Two separate tables would repeat every byte sequence and could drift apart. Computing the expected bytes in the test would be worse still, since the test would then contain a second encoder that could share the mistake. Literal bytes can be checked by hand.

The rows are U+0024 as an ordinary one-byte character, then U+007F, U+0080, U+07FF, U+0800 and U+FFFF at the ends of the ranges. U+D7FF and U+E000 stand on either side of the surrogates. The surrogates themselves stay out, because they have no UTF-8 form of their own and the declarations do not say what the helpers do with them. I write the escapes with lower-case digits, as the existing U+00E9 check does, so that the new rows assume nothing further about the accepted spelling.

Code points above U+FFFF need a small table of their own, because they have no four-digit escape to put in a `Utf8Case`. U+10000 is the first with four bytes and U+10FFFF is the last code point in Unicode, with U+1F600 as an everyday value between them. An empty escape field in the shared table would work too, but the `DecodeUTF8` loop would then have to skip those rows.

Two more properties deserve a check. The first is that `appendUtf8` really appends: starting from "a", adding U+00E9 must give "a" followed by C3 A9, and further calls must extend that text instead of replacing it. The second is that `DecodeUTF8` takes exactly four digits at every edge. Putting "a" before and "b" after each escape tests this well, since "b" is itself a hexadecimal digit. With `\u0800` between them, the result must be "a", then E0 A0 80, then "b".

In the new literals I keep the existing care about "b": it must not directly follow a `\x` escape inside one literal, so it goes into a separate literal or is joined as a string. The loops print the escape or the code point on failure, so a wrong row can be identified directly. The opening comment should mention the U+07FF and U+0800 edge as well, since it explains how rows are chosen. No extra include is needed, because the `StringUtils` header already brings in `<cstdint>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the StringUtils helpers over small tables of input and expected text, with many rows chosen
- * at an edge such as 9999 against 10000. The parsing helpers report bad input by returning the
- * caller's default, so those tests pass a default that differs from any partly parsed value.
+ * at an edge such as 9999 against 10000, or U+07FF against U+0800, where the UTF-8 form grows by
+ * a byte. The parsing helpers report bad input by returning the caller's default, so those tests
+ * pass a default that differs from any partly parsed value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Utf8Case {
+  uint32_t codePoint;
+  const char* escape;
+  const char* utf8;
+};
+
+// Code points on both sides of each step in encoded length, as far as four digits reach. The
+// surrogates between U+D7FF and U+E000 stay out: they have no UTF-8 form of their own.
+const Utf8Case kUtf8Cases[] = {
+    {0x0024, "\\u0024", "$"},
+    {0x007F, "\\u007f", "\x7F"},
+    {0x0080, "\\u0080", "\xC2\x80"},
+    {0x07FF, "\\u07ff", "\xDF\xBF"},
+    {0x0800, "\\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, "\\ud7ff", "\xED\x9F\xBF"},
+    {0xE000, "\\ue000", "\xEE\x80\x80"},
+    {0xFFFF, "\\uffff", "\xEF\xBF\xBF"},
+};
 
 TEST(StringUtils, NumericAbbreviation) {
   // Digits are cut, not rounded: 12999 gives 12.9k. Thousands lose their decimal from 100000 on,
@@ -32,6 +52,31 @@
   for (const auto& [r, text] : cases) EXPECT_EQ(StringUtils::RankString(r), text) << r;
 }
 
+TEST(StringUtils, AppendUtf8) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string out;
+    StringUtils::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.utf8) << c.escape;
+  }
+  // Four bytes from U+10000 on, which no single four-digit escape can name.
+  const std::pair<uint32_t, const char*> beyond[] = {
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, text] : beyond) {
+    std::string out;
+    StringUtils::appendUtf8(out, codePoint);
+    EXPECT_EQ(out, text) << codePoint;
+  }
+}
+
+TEST(StringUtils, AppendUtf8KeepsEarlierText) {
+  std::string out = "a";
+  StringUtils::appendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "a\xC3\xA9");
+  StringUtils::appendUtf8(out, 0x1F600);
+  StringUtils::appendUtf8(out, 0x62);
+  EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80" "b");
+}
+
 TEST(StringUtils, DecodeUTF8) {
   // The expected literal is split because "b" is a hexadecimal digit and would otherwise be read
   // as part of the \xA9 escape.
@@ -40,6 +85,12 @@
   EXPECT_EQ(StringUtils::DecodeUTF8("\\u00"), "\\u00");        // too short
   EXPECT_EQ(StringUtils::DecodeUTF8("\\uzzzz"), "\\uzzzz");    // not hexadecimal
   EXPECT_EQ(StringUtils::DecodeUTF8("plain"), "plain");
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(StringUtils::DecodeUTF8(c.escape), c.utf8) << c.escape;
+    // Only four digits belong to the escape, so the "b" after it stays text.
+    const std::string escape = c.escape, utf8 = c.utf8;
+    EXPECT_EQ(StringUtils::DecodeUTF8("a" + escape + "b"), "a" + utf8 + "b") << c.escape;
+  }
 }
 
 TEST(StringUtils, SplitByLinesKeepsEmptyLines) {
